The CUPS printing tests only ever print a one-product report, and they stop looking at the grouping printer once one job has arrived. A report sent twice would pass, and so would a long one that loses a product between pages. Wanted: the direct print and the print from the preview each leave exactly one job there. A list of several pages must arrive as one job, with each product once and in order, and the total on the last page only. A second report from the same producer must carry only its own products and total. The existing checks stay.

These tests follow a report until its PDF reaches a queue, so their value depends on what they can notice at that point. `waitForNewJob` walks `jobs()`, skips the names held in `m_before`, and returns the path of the first name that remains. After that nothing asks the grouping queue what else is there. The direct test and the preview test both go on to wait on folder `a`, which proves that `MarvendoA` stayed quiet but says nothing about `Marvendo-Grupo`.

An example shows the gap. Suppose the folder holds `job-11.pdf` when the `JobFolder` is built, and one production then leaves both `job-12.pdf` and `job-13.pdf`. The present loop returns the path of `job-12.pdf`, the text checks read that file, and the test passes although two copies would have been printed. The declaration of `Executa_Relatorio` says that a direct print prints once, so this is a promise of the program that the tests leave unguarded.

The second gap is the data. `makeReport` always sets one row, 2 × 617.28 = 1234.56, which fits on one page. The report class is documented to put a title on page 1, a page header from page 2 on, and the sums in a footer that prints in effect on the last page. With one row, the first page is also the last page, so a footer on each page would look exactly like a correct one.

For the first gap I give `JobFolder` a `newJobs` member that returns the full paths of all jobs that came after construction, and I let `waitForNewJob` return the first of them. The meaning of "new" then lives in one place. The waiting call keeps its behaviour: it still returns the first unseen path or, after the timeout, empty text. In the example above, `newJobs` gives two paths, and the comparison with a list holding only `job` fails and prints both sizes.

I could make `waitForNewJob` itself insist on a single job, but it returns at the first arrival, and a duplicate could come a moment later. It would therefore have to wait longer on each call that finds a job. A separate question asked at the end of the test is cheaper and clearer.

The place of that question matters. I ask it right after `a.waitForNewJob(500)`, which has to run its full 500 ms when nothing arrives on `MarvendoA`. That wait also gives a second job time to land on the grouping queue, so no extra delay is needed. A duplicate that arrives later than that would still escape, but the same limit already applies to the check on `MarvendoA`.

For the long list I need figures that are safe to expect. A price such as 6.43 is not exact in a `double`, and adding it many times could leave a sum slightly below the intended cents, which would make the test depend on how the report rounds. The value 6.25 is exact in binary, and so is every partial sum of it. With 192 rows of quantity 1, the total is exactly 1200.00.

The expected texts follow from formats that the tests already pin. The single row reads as `2,000 UN ARROZ TIPO 1 5KG 617,28 1.234,56`, so row 7 of the long list must read as `1,000 UN PRODUTO 007 6,25 6,25`. The preview test expects `Valor Total: R$ 1.234,56`, so the long list must give `Valor Total: R$ 1.200,00`. The three-digit number in the name keeps one row from being found inside another.

I do not want to hard-code the number of pages, because it depends on row heights and fonts that this test has no reason to fix. `prepare` is the report's counting pass and returns the number of pages, so the PDF can be compared with that number. This also pins something useful: the count that fills the page totals agrees with the paper that comes out. A check that the count is above 1 keeps the test from quietly becoming another one-page case.

The long PDF is larger than the present one, and its name might appear in the folder before its content is complete. How the copying backend writes its files still has to be checked. I therefore use `QTRY_COMPARE` for the page count, which repeats the reading for a while before it fails. The check is no weaker, since the count must still equal `pages`, and the text is read only after that.

To catch losses at a page break, I read all pages as one text. Each expected line must occur exactly once, and its position must be greater than that of the line before it. A dropped row, a row repeated at the top of the next page and a changed order all fail, and the message is the line concerned. For the footer I go page by page: `Valor Total: R$` must be present exactly when the page is the last one, and the last page must hold the full sum.

The main window keeps one producer for its whole life, so reuse is the normal case in the program, while each present test that prints builds its own producer for a single report. I print the long list and then the one-row report from the same object. If the sums carried over, the second total would be 1200.00 + 1234.56 = 2434.56, and the check for `1.234,56` would fail. If rows were left behind, `PRODUTO 001` would appear in the second job, or the report would need more than one page.

The second `JobFolder` in that test has to be built after the first job has arrived. Built earlier, it would count the long job as new, and `waitForNewJob` could return that job instead of the second one. This is the same rule about construction time that the class already depends on, used here to separate two jobs on one queue.

To feed different rows into the same labels, I split the row setup from the customer and label part. `makeReport` keeps its signature and its one-line list, so the direct and preview tests get the same report as before, and `fillReport` takes any rows. The small `produto` helper computes the total as quantity times price. Doubling a `double` is exact, so 2 × 617.28 gives the same value as the literal 1234.56, and the expected figures and words do not move.

@@ -53,13 +53,24 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            for (const QString &name : jobs()) {
-                if (!m_before.contains(name))
-                    return m_dir.filePath(name);
-            }
+            const QStringList arrived = newJobs();
+            if (!arrived.isEmpty())
+                return arrived.first();
             QTest::qWait(100);
         }
         return QString();
+    }
+
+    // The full paths of all jobs that arrived since the folder was built; compared with the one
+    // job a test waited for, it shows that the report was not sent twice.
+    QStringList newJobs() const
+    {
+        QStringList paths;
+        for (const QString &name : jobs()) {
+            if (!m_before.contains(name))
+                paths << m_dir.filePath(name);
+        }
+        return paths;
     }
 
     // Only "job-*.pdf" files count here, unlike PrintQueues::jobsIn, which lists every "job-*"
@@ -70,6 +81,34 @@
     QDir m_dir;
     QStringList m_before;
 };
+
+// A product line whose totals follow from its quantity and price.
+ProdutoLinha produto(const QString &nome, double qtda, double preco)
+{
+    ProdutoLinha row;
+    row.Nome = nome;
+    row.Nome_1 = QStringLiteral("UN");
+    row.Qtda = qtda;
+    row.Preco_Unitario = preco;
+    row.Total = row.Final = qtda * preco;
+    return row;
+}
+
+// A list of several pages: 192 × 6.25 = 1200.00, exact in binary, so the sum needs no rounding.
+const int LongListSize = 192;
+
+QString longListName(int n)
+{
+    return QStringLiteral("PRODUTO %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QList<ProdutoLinha> longList()
+{
+    QList<ProdutoLinha> rows;
+    for (int n = 1; n <= LongListSize; ++n)
+        rows << produto(longListName(n), 1, 6.25);
+    return rows;
+}
 
 bool schedulerRunning()
 {
@@ -88,10 +127,13 @@
     void altera_makesExactNameDefault_andIgnoresOthers();
     void directPrint_landsOnSwitchedPrinter_thenDefaultRestored();
     void failedProduction_stillRestoresDefault();
+    void longList_printsAsOneJob_withEachLineOnce();
+    void laterReport_ofSameProducer_startsAfresh();
     void preview_printsOnGroupingPrinterAfterRestore_andCloses();
 
 private:
     void makeReport(ReportProducer &producer);
+    void fillReport(ReportProducer &producer, const QList<ProdutoLinha> &rows);
     std::unique_ptr<TempDataHome> m_home;
     // Shared by all tests; the preview test changes a copy, not this one.
     SessaoTerminal m_sessao;
@@ -129,13 +171,12 @@
 {
     // One line of 2 × 617.28 = 1234.56, the figure expected as "1.234,56", in words, and in the
     // preview's total.
-    ProdutoLinha row;
-    row.Nome = QStringLiteral("ARROZ TIPO 1 5KG");
-    row.Nome_1 = QStringLiteral("UN");
-    row.Qtda = 2;
-    row.Preco_Unitario = 617.28;
-    row.Total = row.Final = 1234.56;
-    producer.report().rows = {row};
+    fillReport(producer, {produto(QStringLiteral("ARROZ TIPO 1 5KG"), 2, 617.28)});
+}
+
+void TestCupsPrinting::fillReport(ReportProducer &producer, const QList<ProdutoLinha> &rows)
+{
+    producer.report().rows = rows;
     ClienteInfo cliente;
     cliente.Codigo = QStringLiteral("77");
     cliente.Nome = QStringLiteral("MARIA DA SILVA");
@@ -189,6 +230,7 @@
     QVERIFY(text.contains(QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS")));
     QVERIFY(text.contains(QStringLiteral("Sem Valor Fiscal!")));
     QVERIFY(a.waitForNewJob(500).isEmpty());
+    QCOMPARE(grupo.newJobs(), QStringList{job}); // printed once
 }
 
 void TestCupsPrinting::failedProduction_stillRestoresDefault()
@@ -218,6 +260,73 @@
     // With an empty original nothing is put back, so the grouping printer stays; init resets it
     // for the next test.
     QCOMPARE(currentDefaultPrinterName(), QueueGrupo);
+}
+
+void TestCupsPrinting::longList_printsAsOneJob_withEachLineOnce()
+{
+    JobFolder grupo(QueueGrupo);
+    JobFolder a(QueueA);
+    ReportProducer producer(reportSetup(m_sessao), QString());
+    fillReport(producer, longList());
+    // The counting pass tells how many pages the PDF must have.
+    const int pages = producer.report().prepare();
+    QVERIFY(pages > 1);
+    {
+        DefaultPrinterSwitch printerSwitch(QueueGrupo, QueueA);
+        producer.Executa_Relatorio(nullptr);
+    }
+    QCOMPARE(currentDefaultPrinterName(), QueueA);
+
+    const QString job = grupo.waitForNewJob();
+    QVERIFY2(!job.isEmpty(), "no job reached the grouping printer");
+    // QTRY because a longer file may still be growing when its name appears.
+    QTRY_COMPARE(PdfText::pageCount(job), pages);
+
+    // No product is lost, repeated or moved where one page ends and the next begins.
+    const QString text = PdfText::all(job);
+    qsizetype previous = -1;
+    for (int n = 1; n <= LongListSize; ++n) {
+        const QString line = QStringLiteral("1,000 UN %1 6,25 6,25").arg(longListName(n));
+        QVERIFY2(text.count(line) == 1, qPrintable(line));
+        const qsizetype at = text.indexOf(line);
+        QVERIFY2(at > previous, qPrintable(line));
+        previous = at;
+    }
+    // The sums stand on the last page only.
+    for (int p = 1; p <= pages; ++p)
+        QCOMPARE(PdfText::page(job, p).contains(QStringLiteral("Valor Total: R$")), p == pages);
+    QVERIFY(PdfText::page(job, pages).contains(QStringLiteral("Valor Total: R$ 1.200,00")));
+    QVERIFY(a.waitForNewJob(500).isEmpty());
+    QCOMPARE(grupo.newJobs(), QStringList{job});
+}
+
+void TestCupsPrinting::laterReport_ofSameProducer_startsAfresh()
+{
+    // One producer for both reports, as the main window keeps one.
+    ReportProducer producer(reportSetup(m_sessao), QString());
+    JobFolder first(QueueGrupo);
+    fillReport(producer, longList());
+    {
+        DefaultPrinterSwitch printerSwitch(QueueGrupo, QueueA);
+        producer.Executa_Relatorio(nullptr);
+    }
+    QVERIFY2(!first.waitForNewJob().isEmpty(), "the first report did not reach the grouping printer");
+
+    // Built after the first job arrived, so only the second one is new here.
+    JobFolder second(QueueGrupo);
+    makeReport(producer);
+    {
+        DefaultPrinterSwitch printerSwitch(QueueGrupo, QueueA);
+        producer.Executa_Relatorio(nullptr);
+    }
+    QCOMPARE(currentDefaultPrinterName(), QueueA);
+    const QString job = second.waitForNewJob();
+    QVERIFY2(!job.isEmpty(), "the second report did not reach the grouping printer");
+    QCOMPARE(PdfText::pageCount(job), 1);
+    const QString text = PdfText::page(job, 1);
+    QVERIFY(text.contains(QStringLiteral("2,000 UN ARROZ TIPO 1 5KG 617,28 1.234,56")));
+    QVERIFY(text.contains(QStringLiteral("Valor Total: R$ 1.234,56")));
+    QVERIFY(!text.contains(longListName(1)));
 }
 
 void TestCupsPrinting::preview_printsOnGroupingPrinterAfterRestore_andCloses()
@@ -280,6 +389,7 @@
     QVERIFY2(!job.isEmpty(), "the print from the preview did not reach the grouping printer");
     QVERIFY(PdfText::page(job, 1).contains(QStringLiteral("Valor Total: R$ 1.234,56")));
     QVERIFY(a.waitForNewJob(500).isEmpty());
+    QCOMPARE(grupo.newJobs(), QStringList{job}); // printed once
     // Printing from the preview closed and deleted it, which nulls the QPointer.
     QTRY_VERIFY(preview.isNull()); // printing closed and deleted it
 }
